The start-up test for OFC_CODEPAGE does not leave the environment as it found it. If the variable was already set when the test binary started, it is gone once the test finishes. If the test stops early because setting the variable fails, a value from an earlier case stays behind. The test should put back what it found however it ends, so that later tests see the environment the run started with.

EnvironmentChoosesTheCodePage writes OFC_CODEPAGE in the test process itself, once per case, so that the child process inherits it. The only cleanup is the unsetenv call after the loop. That call assumes the variable was absent at the start, because nothing records an earlier value. It also assumes that control reaches it, but the setenv check in the loop is an ASSERT_EQ, which returns from the test function on failure and skips everything below it.

Suppose the binary is started with OFC_CODEPAGE=1252. Under the present lines the test ends with the variable unset, so code that runs later and reads it for the first time falls back to the default instead of taking 1252. Under the new lines the variable is 1252 again when the test returns. Now suppose it was unset at the start and setenv fails at the "abc" case. Today the test returns with 65001 from the previous case still in the environment, whereas with the new lines the variable ends up unset.

Saving the value in a local and restoring it after the loop would cure the first problem but not the second. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop continue, but then a child would run with the wrong value and add a misleading failure. A small class whose destructor restores the variable covers both ways out of the test, and the setenv check stays fatal. I also give it the set function, so that the variable's name stands in one place and the object that writes the variable is the one that restores it. The death test style needs no such care, since GoogleTest saves and restores its own flags around each test.

The saved value has to tell an absent variable from an empty one, because setting it to "" is not the same as removing it. A std::optional<std::string> does that, and platform/code_pages.h already includes both headers. Copying into a string also matters because the pointer from getenv may not survive a later setenv. The destructor uses EXPECT_EQ, since a fatal assertion cannot be used there, and a failed restore is still reported. Copying is deleted so that the variable is restored once.

The children are unaffected. Each one inherits the case's value as before, and std::exit does not destroy local objects, so the destructor does not run in a child that exits there. The cases and their expected code pages stay as they are. I do not think a separate test for the helper is worthwhile. What is worth checking by hand is a run with OFC_CODEPAGE set beforehand and one with it unset, and in both the variable should be the same after this test as before it.

@@ -98,9 +98,36 @@
   EXPECT_EQ(pages().toUtf16("a\xE9", 20127), u"a\uFFFD");
 }
 
+// Changes OFC_CODEPAGE for the length of a scope. However the scope is left, a failed ASSERT
+// included, the variable gets back the value it had, or is unset again when it had none.
+class ScopedCodePageVariable {
+ public:
+  ScopedCodePageVariable() {
+    if (const char* value = std::getenv(kName)) saved_ = value;
+  }
+  ~ScopedCodePageVariable() {
+    if (saved_) {
+      EXPECT_EQ(setenv(kName, saved_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(kName), 0);
+    }
+  }
+  ScopedCodePageVariable(const ScopedCodePageVariable&) = delete;
+  ScopedCodePageVariable& operator=(const ScopedCodePageVariable&) = delete;
+
+  // Returns what setenv does: 0 on success.
+  int set(const char* value) { return setenv(kName, value, 1); }
+
+ private:
+  static constexpr const char* kName = "OFC_CODEPAGE";
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 // The first use reads OFC_CODEPAGE; each case runs in a fresh process so that the first use is
 // really the first.
 TEST(PlatformCodePagesStartup, EnvironmentChoosesTheCodePage) {
+  // Keeps the cases' values from reaching later tests and their children.
+  ScopedCodePageVariable variable;
   // The threadsafe style re-executes the test binary for each child, so every child starts with
   // the variable set and no code pages chosen yet. The previous style is restored at the end.
   const std::string savedStyle = GTEST_FLAG_GET(death_test_style);
@@ -115,7 +142,7 @@
                         {"12345", 936}, {"", 936},        {"1252x", 936}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    ASSERT_EQ(setenv("OFC_CODEPAGE", c.value, 1), 0);
+    ASSERT_EQ(variable.set(c.value), 0);
     // The child exits with 0 only when both the ANSI and the OEM code page equal the expected one.
     EXPECT_EXIT(std::exit(systemCodePages().ansiCodePage() == c.expected &&
                                   systemCodePages().oemCodePage() == c.expected
@@ -123,8 +150,6 @@
                               : 1),
                 testing::ExitedWithCode(0), "");
   }
-  // Keeps the variable from reaching later tests and their children.
-  unsetenv("OFC_CODEPAGE");
   GTEST_FLAG_SET(death_test_style, savedStyle);
 }
 
